An option and its value must be two separate words today, so the common form --screenshot=shot.png is refused as an unknown option. Accept a value after an equals sign for every option that takes one. Flags given a value should still be refused, but told they take none.

The loop compares the whole word `args[i]` with the option names, and the `value` helper only looks at the following word. `--screenshot=shot.png` therefore matches no name and ends in the last branch with "unknown option '--screenshot=shot.png'". Many command-line programs accept this form, so people will type it out of habit, and the message hides that the option itself exists.

I split the word once at the top of the loop and let `value` hand out the joined part, because the options that need a value already go through that helper. Their branches then need no change. The alternative is to split the whole argument list before the loop, but then a value that follows as its own word, such as a folder called `--a=b`, would be cut in two. Inside the loop, `value` has already stepped past that word, so it stays whole.

With the split, `--screenshot=shot.png` gives the name `--screenshot` and the value `shot.png`, and the index stays where it is, so the next word is read as an option. Only the first equals sign counts, so `--screenshot=a=b.png` names the file `a=b.png`. `--screenshot=` has an empty value, and `value` refuses it just as it refuses an empty following word, which gives "--screenshot needs a file". It must not fall back to the next word. Unknown options keep their present message, because that branch now prints the full word.

Flags need one more check, since `--mute=yes` now matches the name `--mute` and would otherwise pass with its value silently dropped. `v` stays empty unless a branch took a value, so a joined word with an empty `v` after the branches means a flag, and it fails with "--mute takes no value". The flag is already set by then, which fits the rule that callers test the error first. Tests should pin down the joined form, a second equals sign, the empty value, a flag with a value, and an option following a joined one. The opening comment also has to mention both forms.

@@ -2,8 +2,9 @@
  * Turns the command-line words into an options record in one pass from left to right, then refuses
  * combinations that cannot run together. Nothing is printed here: a mistake comes back as the
  * result's error text, which the caller has to test before using any option, since those read
- * before the mistake stay set. Options that need a value take the following word through one
- * shared helper, and a number must use up its whole word.
+ * before the mistake stay set. Options that need a value take it through one shared helper, either
+ * from the same word after an equals sign or from the following word, and a number must use up the
+ * whole of its value.
  */
 #include "app/options.h"
 
@@ -90,11 +91,19 @@
         return r;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's own index on to the value, so the next round starts after it. The word
-        // is taken as it stands, even one that begins with dashes; a missing or empty one is
-        // refused.
+        const std::string& word = args[i];
+        // "--log=run.log" is the name and its value in one word, split at the first equals sign.
+        const auto eq = word.find('=');
+        const bool joined = eq != std::string::npos && word.rfind("--", 0) == 0;
+        const std::string a = joined ? word.substr(0, eq) : word;
+        // A joined value is used up with its own word. Otherwise this moves the loop's own index on
+        // to the value, so the next round starts after it. The value is taken as it stands, even
+        // one that begins with dashes; a missing or empty one is refused.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = word.substr(eq + 1);
+                return !out.empty();
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             out = args[++i];
             return true;
@@ -148,8 +157,11 @@
             if (!value(v)) return fail("--screenshot needs a file");
             r.options.screenshot = v;
         } else {
-            return fail("unknown option '" + a + "'");
+            return fail("unknown option '" + word + "'");
         }
+        // An option that needs a value has filled v by now, so a joined value left over was given
+        // to a flag.
+        if (joined && v.empty()) return fail(a + " takes no value");
     }
     // Checked after the loop so that the order of the words does not matter: "--autoplay
     // --headless" passes just as "--headless --autoplay" does.
